Nothing checks the start step when an event scene is built by its own factory with step 0, or when the fourth or fifth scene gets a step it should ignore. Pin that each of these starts at step 2, so that a regression shows up.

The furniture test builds its scene with `EventScene::scene(30)`, so the one thing it can show about a scene's own factory is that the first lap accepts an arbitrary step. The scene headers promise more: for the first three laps a step of 0 means 2, and the fourth and fifth scenes do not read the step at all. Those rules belong to the scenes, not to `EventSceneUtil::CreateEventScene`, which checks the step before a scene is built. A test that goes through that function could probably pass even if a scene's own handling of the step were broken.

I therefore call `X::scene(step)` directly for all five scene classes. Adding rows to a table that goes through the checked factory would not isolate the rule. The five checks differ only in class, lap and argument, so a small template member of the fixture fits. It reuses `run` and `readScene`, which should keep the reading of a started scene the same as elsewhere, and calls `leave()` at the end so that the next event scene is built alone.

With `EventScene::scene(0)` the present tests check nothing. The new check expects lap 0, with `resumeStep` and `stepAfterFirstUpdate` both 2, so a factory that took the 0 literally would fail on `resumeStep`. `EventScene4::scene(40)` is expected to give lap 3 and step 2, so a scene that began to read its argument would show 40 and fail. I check the lap too, so that a factory building the wrong scene cannot pass.

I do not pass odd steps to the second and third scenes, because their factories take a step unchecked and the result would say nothing about this rule. The comment that says a scene's own factory takes any step is too broad next to the new test, so it should speak of the first lap, which is the scene that test runs. `SCOPED_TRACE` names the lap and step when a check fails.

@@ -69,6 +69,17 @@
         if (auto* x = dynamic_cast<EventScene4*>(layer)) s = readScene(*driver, x);
         if (auto* x = dynamic_cast<EventScene5*>(layer)) s = readScene(*driver, x);
         return s;
+    }
+    // Runs the scene that X's own factory gives for `step` for one update and
+    // checks that it is the scene of `lap`, started at step 2.
+    template <class X>
+    void expectOwnStartAtTwo(int lap, int step) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap << " step " << step);
+        const Started s = readScene(*driver, run<X>(X::scene(step)));
+        EXPECT_EQ(s.lap, lap);
+        EXPECT_EQ(s.resumeStep, 2);
+        EXPECT_EQ(s.stepAfterFirstUpdate, 2);
+        leave();
     }
     bool sheetLoaded(const std::string& name) const {
         const std::vector<std::string> sheets = driver->loadedSheets();
@@ -134,7 +145,17 @@
     EXPECT_TRUE(driver->logTexts(LogKind::Assert).empty());
 }
 
-// A scene's own factory takes any step; the furniture stands where the
+// The scenes' own factories, without the check of CreateEventScene: 0 means
+// step 2, and the last two laps start there whatever step they are given.
+TEST_F(FactoryTest, OwnFactoriesStartAtStepTwo) {
+    expectOwnStartAtTwo<EventScene>(0, 0);
+    expectOwnStartAtTwo<EventScene2>(1, 0);
+    expectOwnStartAtTwo<EventScene3>(2, 0);
+    expectOwnStartAtTwo<EventScene4>(3, 40);
+    expectOwnStartAtTwo<EventScene5>(4, 40);
+}
+
+// The first lap's own factory takes any step; the furniture stands where the
 // player expects it, the text-end mark waits hidden with its bob held.
 TEST_F(FactoryTest, SetsUpTheFurnitureAndTheHiddenTextEndMark) {
     EventScene* scene = run<EventScene>(EventScene::scene(30));
